convertrgbtopal currently copies every pixel of the source into a temporary list, sorts it, and then searches the colour list again for each output pixel. The largest pictures the suite accepts need a gigabyte of scratch memory for this, even when they contain only a few colours.

The scratch memory for counting colours should have a fixed ceiling independent of picture size, and the conversion should no longer sort all pixels or search for each one. It is acceptable for a small, very colourful picture to need more scratch memory than today. The palettes and pixels produced must stay exactly the same.

convertrgbtopal needs two things from the source picture: its distinct colours with their pixel counts, and later a way to turn each pixel into a palette index. DistinctColours supplies the first by pushing every pixel into a std::vector<uint32_t>, sorting it and counting the groups of equal values. A std::lower_bound over the distinct colours supplies the second, once for each pixel.

The cost of the first step follows the number of pixels rather than the number of colours. The existing comment says that the temporary list takes 4 bytes a pixel. The suite accepts up to 2^28 pixels, so a 16384 by 16384 picture needs a list of 1 GiB, and all of it is sorted. A picture of that size with only two colours pays exactly the same, although its result is two records.

The second step is smaller but similar in kind. Every pixel triggers a binary search, which takes about twenty comparisons when there are a million distinct colours. The search also imposes a condition on MedianCut, which has to sort its whole list back into bgr order before it returns, purely so that lower_bound works afterwards.

A 24-bit colour can take only 2^24 values, so a table addressed by the colour itself has a natural upper bound. One 32-bit cell per colour comes to 64 MiB at most, whatever the picture's dimensions. The count in a cell cannot overflow, because the pixel cap of 2^28 fits easily into 32 bits.

I do not want to allocate all 64 MiB for every call, since a tiny picture would then pay for clearing all of it. I therefore split the table into pages of 256 cells, one page for each pair of green and red, with blue selecting the cell. A page is created when the first pixel in it is counted. The fixed cost is then a directory of 65536 pointers, which is 512 KiB with 8-byte pointers.

A hash table would be the other obvious choice, and its size would follow the distinct colours more closely. It would need a growth rule, though, and its worst case is larger, because each slot must store the colour beside the count and some slots must stay free. It would also yield the colours in an arbitrary order, so they would need a sort before they could be used. The paged table avoids all of this: walking the pages in order and then the cells in order gives ascending bgr directly.

That order matters for more than convenience. When there are few enough colours, the palette entries are assigned in ascending bgr order. When there are too many, MedianCut sorts parts of the list by a single channel, and std::sort makes no promise about the order of equal elements. If MedianCut receives the same sequence as today, the same sort does the same work and the palette stays identical. The new list must therefore match the old one element for element, counts included.

The table can serve the second step as well. Once the palette is decided, the counts are no longer needed, so I can overwrite each used cell with its colour's palette entry. Converting a pixel then takes one page lookup and one cell lookup. MedianCut no longer has to restore any order, because each Colour record carries both its bgr value and its entry, and the records can be written into the table in whatever order the splits leave them.

As an example, take three pixels, two of them pure red (0xFF0000) and one pure blue (0x0000FF), with colours set to 2. Today the sorted list is 0x0000FF, 0xFF0000, 0xFF0000, which gives blue with count 1 and red with count 2. With the table, blue goes to page 0, cell 255, and red goes to page 65280, cell 0. Walking the pages gives the same two records in the same order. Blue therefore gets entry 0 and red gets entry 1, and both pixel loops write the same bytes.

The gigabyte case shows the difference. For the 16384 by 16384 picture with two colours, the pixel list takes 1 GiB under the present code. With the table, the same picture takes the directory and at most two pages of 1 KiB each. If such a picture used every possible colour, the cells would stop at 64 MiB, plus the directory and the allocator's overhead for each page. The list of distinct colours comes on top of that, as it does today; I keep a running count of used cells so that it can be reserved at its exact size.

There is a trade-off at the other end. A small picture whose pixels have widely scattered green and red values can touch a full 1 KiB page for almost every pixel. At 640 by 480, the present pixel list takes about 1.2 MiB, while the table could in the worst case fill all 65536 pages. I accept this because the ceiling is fixed and modest, and because real pictures tend to have many colours that share a page.

Reusing the cells creates one hazard: entry 0 is a valid palette index, but a count of 0 means that the colour is unused. Asking the table for its colours after the entries have been stored would therefore silently drop the first palette entry's colours. The only caller collects the list first and stores the entries later, and I will state that order in the comments. Looking up an entry is safe for every pixel, because the loop reads the same image that was counted, so each page it reaches exists.

Failure behaviour stays as it is. The counting and the collecting of the list both run before allocimage, so if memory runs out there, `result` is still untouched and Guarded turns the std::bad_alloc into KYRIMAGE_ERR_MEMORY. Storing the entries only writes into pages that already exist, so it adds no allocation after the image has been made.

The tests already round-trip a picture with its exact number of colours, a two-colour picture, and a gradient reduced to 16 colours, and all of these should hold unchanged. A useful addition would use colours that differ only in blue together with colours that differ only in red, so that both the cell and the page part of the lookup are exercised. Comparing the palette bytes of a reduced picture with values taken from the present code would pin down that the palette stays the same.

@@ -4,7 +4,9 @@
 #include "platform/imaging/kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 using namespace kyr::imaging;
@@ -71,28 +73,75 @@
 // Channel 0 is blue, 1 green, 2 red, the same order as the bytes of a palette entry.
 uint32_t Channel(uint32_t bgr, int c) { return (bgr >> (8 * c)) & 0xFF; }
 
-// Sorts all the pixels so that equal colours stand together, then counts each group. The result
-// ascends by bgr without duplicates, which the binary search in convertrgbtopal needs. The
-// temporary list takes 4 bytes a pixel.
-std::vector<Colour> DistinctColours(const ImageDescriptor *image) {
-  std::vector<uint32_t> all;
-  all.reserve(size_t(image->width) * size_t(image->height));
+// The 24-bit pixel at `p`, packed as in Colour::bgr.
+uint32_t PackedPixel(const uint8_t *p) { return p[0] | p[1] << 8 | uint32_t(p[2]) << 16; }
+
+// One 32-bit cell for each 24-bit colour, addressed by the colour itself. The cells come in pages
+// of 256, one page for each pair of green and red, and a page is made when the first colour in it
+// is counted. The cells therefore never take more than 64 MiB, whatever the size of the picture.
+//
+// The cells are used twice: first they count the pixels of each colour, and after SetEntries they
+// hold the palette entry of each colour.
+class ColourTable {
+ public:
+  ColourTable() : pages_(kPages) {}
+
+  // Counts one more pixel of this colour. The suite's cap of 2^28 pixels keeps a count within 32
+  // bits.
+  void Count(uint32_t bgr) {
+    std::unique_ptr<Page> &page = pages_[bgr >> 8];
+    if (!page) page = std::make_unique<Page>();  // all cells 0
+    if ((*page)[bgr & 0xFF]++ == 0) ++distinct_;
+  }
+
+  // The counted colours, ascending by bgr without duplicates: the page number is the upper part of
+  // the colour, so walking pages and cells in order needs no sort. Only valid before SetEntries,
+  // since a cell of 0 is taken for an unused colour.
+  std::vector<Colour> Colours() const {
+    std::vector<Colour> out;
+    out.reserve(distinct_);
+    for (uint32_t high = 0; high < kPages; ++high) {
+      if (!pages_[high]) continue;
+      const Page &page = *pages_[high];
+      for (uint32_t blue = 0; blue < kPageCells; ++blue) {
+        if (page[blue] != 0) out.push_back({high << 8 | blue, page[blue], 0});
+      }
+    }
+    return out;
+  }
+
+  // Replaces the count of each colour by its palette entry. The list must come from Colours(), in
+  // any order.
+  void SetEntries(const std::vector<Colour> &colours) {
+    for (const Colour &c : colours) (*pages_[c.bgr >> 8])[c.bgr & 0xFF] = c.entry;
+  }
+
+  // The palette entry of a colour that was counted. For any other colour the page may not exist.
+  uint32_t Entry(uint32_t bgr) const { return (*pages_[bgr >> 8])[bgr & 0xFF]; }
+
+ private:
+  static constexpr uint32_t kPages = 1u << 16;
+  static constexpr uint32_t kPageCells = 256;
+  using Page = std::array<uint32_t, kPageCells>;
+
+  std::vector<std::unique_ptr<Page>> pages_;
+  size_t distinct_ = 0;
+};
+
+// Counts every pixel of a 24-bit picture.
+ColourTable CountColours(const ImageDescriptor *image) {
+  ColourTable table;
   for (int32_t y = 0; y < image->height; ++y) {
     const uint8_t *p = RowFromTop(image, uint64_t(y));
-    for (int32_t x = 0; x < image->width; ++x, p += 3) all.push_back(p[0] | p[1] << 8 | uint32_t(p[2]) << 16);
-  }
-  std::sort(all.begin(), all.end());
-  std::vector<Colour> out;
-  for (uint32_t c : all) {
-    if (out.empty() || out.back().bgr != c) out.push_back({c, 0, 0});
-    ++out.back().count;
-  }
-  return out;
+    for (int32_t x = 0; x < image->width; ++x, p += 3) table.Count(PackedPixel(p));
+  }
+  return table;
 }
 
 // Median cut: the box with the widest channel range is split at the
 // pixel-weighted median of that channel until there are `wanted` boxes or
-// no box holds more than one colour.
+// no box holds more than one colour. On return every colour has its entry
+// set, but the splits have left the list in another order.
 void MedianCut(std::vector<Colour> &colours, uint32_t wanted, ImageDescriptor *result) {
   // A half-open range of `colours`. The boxes never overlap and together cover the whole list, so
   // sorting inside one leaves the others intact.
@@ -153,9 +202,6 @@
     // so `count` is not 0.
     for (int c = 0; c < 3; ++c) result->palette[b * 4 + size_t(c)] = uint8_t((sum[c] + count / 2) / count);
   }
-  // The splits left the list ordered by single channels; the caller's binary search needs it back
-  // in bgr order.
-  std::sort(colours.begin(), colours.end(), [](const Colour &a, const Colour &b) { return a.bgr < b.bgr; });
 }
 
 }  // namespace
@@ -167,7 +213,8 @@
   return Guarded([&] {
     // Collecting the colours comes before the allocation, so an exception here leaves `result`
     // untouched.
-    std::vector<Colour> distinct = DistinctColours(image);
+    ColourTable table = CountColours(image);
+    std::vector<Colour> distinct = table.Colours();
     if (const int32_t e = allocimage(result, image->width, image->height, 8)) return e;
     // With few enough colours the conversion is exact: each gets its own entry, in ascending bgr
     // order.
@@ -179,17 +226,14 @@
     } else {
       MedianCut(distinct, uint32_t(colours), result);
     }
+    // The counts have done their work; from here on the table answers palette entries.
+    table.SetEntries(distinct);
     for (int32_t y = 0; y < image->height; ++y) {
       const uint8_t *in = RowFromTop(image, uint64_t(y));
       uint8_t *out = RowFromTop(result, uint64_t(y));
-      for (int32_t x = 0; x < image->width; ++x, in += 3) {
-        const uint32_t bgr = in[0] | in[1] << 8 | uint32_t(in[2]) << 16;
-        // The list holds every colour of this same image, so the search always lands on an exact
-        // match and never on the end. Entries stay below 256 and fit the byte.
-        const auto it = std::lower_bound(distinct.begin(), distinct.end(), bgr,
-                                         [](const Colour &a, uint32_t v) { return a.bgr < v; });
-        out[x] = uint8_t(it->entry);
-      }
+      // The table has counted every pixel of this same image, so each colour has its page. Entries
+      // stay below 256 and fit the byte.
+      for (int32_t x = 0; x < image->width; ++x, in += 3) out[x] = uint8_t(table.Entry(PackedPixel(in)));
     }
     return int32_t(KYRIMAGE_OK);
   });
